The window tree reader loses any window whose class name contains a space, which Windows allows. The window is missing from the tree, its children are attached to some other window, and its items go to the window read before it. If such a window comes first, a child can become its own parent, and asking whether that child is shown never returns. Windows with spaces in their class names should be read like the others. When a depth has no window of its own, the window below it should belong to the nearest one above, or be top-level if there is none.

The constructor reads each window line with one `sscanf` call whose format starts with `%255s id=%d`. `%255s` stops at the first whitespace, so the class name can only be a single word. For a name of two words, the format then expects `id=` where the second word stands. The call returns 1 instead of 8, and the line is skipped. Nothing signals this, so a test that looks for such a window simply doesn't find it.

The skipped line also damages its neighbours. The `open` vector keeps the last window at each depth, and a skipped window never gets into it. Its children therefore take whatever index `open` holds at that depth, which is either an earlier sibling or a zero that `resize` filled in. Item lines are pushed to `windows_.back()`, so the items of a skipped window end up on the window read before it.

The zero fill is a fault of its own, because 0 is a valid index. The comment above the constructor promises that a parent's index is lower than its children's, but a window at depth 1 that is read first gets `open[0]`, which is 0, as its parent. Its own index is also 0. `isShown` climbs through `parent` until it finds a negative value or a window that isn't visible, so for a visible window that is its own parent it loops forever.

Take two lines as an example: `Tool Host id=0 visible style=10000000 0,0 800x600 "Tools"` at depth 0, and below it `Button id=7 visible style=50000000 10,10 80x24 "OK"` at depth 1. Today the first line is skipped, and the tree holds only the button, at index 0 with parent 0, so `isShown` never returns for it. With the new reading there are two windows. The first has the kind `Tool Host`, id 0 and size 800x600, and the button sits at index 1 with parent 0. `isShown` climbs one step and returns true.

The class name has no quotes or other end mark, so I need something after it to find its end. The ` id=` that follows it is the obvious choice. `readFields` looks for the first ` id=` from which the remaining seven fields all parse, and takes everything before it as the name. Trying the next ` id=` after a failure costs only a loop, and it covers a name that contains those characters itself. The quoted text comes after the fields, so an ` id=` inside it is not reached on a normal window line. A scan set such as `%255[^=]` would be shorter, but it would swallow the ` id` as well, and I would have to cut it off again.

For the parent, I fill the new levels of `open` with -1 and let `parentAt` climb to the nearest level that has a window. Suppose two windows at depth 0 are followed by one at depth 2. At present `resize` turns `open` into 1, 0, 0, and the third window gets parent 0, the first window. With the new fill it becomes 1, -1, -1, so `parentAt` passes over depth 1 and returns 1, the window directly before it. If no level above has a window, the result is -1, and `isShown` treats the window as top-level.

I also considered making an unreadable line close its level in `open`, so that nothing below it could attach to an older sibling. I decide against that, because an unreadable line need not be a window. It may be the second line of a text that contains a line break, and closing the level there would cut a window off from its real children. Such lines are still skipped without touching `open`.

Callers will notice that `windows()` can hold more entries than before, and that a search by id can now match one of the added windows. The end-to-end tests mostly pick windows by a one-word class name, a text or an id, so they probably find the same ones, but the one that counts shelves by id is worth checking. A class name longer than 255 characters is no longer rejected either. If two spaces stood before `id=`, one would stay at the end of `kind`; the program probably writes just one.

A test can build a `WindowTree` directly from a string. It should pin down the two-word class name together with its child's parent index, and the items of such a window. It should also check that a tree whose first line is at depth 1 gives parent -1 and that `isShown` returns, and that a skipped depth leads to the nearest window above. A line with a one-word name and ` id=` inside its quoted text should still give the same kind and text.

@@ -6,12 +6,44 @@
 
 namespace tomelo::test {
 
+namespace {
+
+// Reads the eight fields of a window's line, which begins at `start`, into `w`. Returns where the
+// rest of the line begins, or npos when the line is no window. A class name may hold spaces, so it
+// ends at the first " id=" from which the other seven fields all parse.
+size_t readFields(const std::string& line, size_t start, TreeWindow& w) {
+  const std::string idMark = " id=";
+  for (size_t at = line.find(idMark, start); at != std::string::npos; at = line.find(idMark, at + 1)) {
+    char shown[16] = {};
+    unsigned long style = 0;
+    int used = 0;
+    // The width leaves room for the terminator, and %n doesn't count among the seven results. It
+    // counts from `at`, hence `at + used` below.
+    if (std::sscanf(line.c_str() + at, " id=%d %15s style=%lx %d,%d %dx%d %n", &w.id, shown, &style, &w.left, &w.top,
+                    &w.width, &w.height, &used) < 7)
+      continue;
+    w.kind = line.substr(start, at - start);
+    w.visible = std::string(shown) == "visible";
+    return at + size_t(used);
+  }
+  return std::string::npos;
+}
+
+// The window at the nearest level above `depth` that has one, or -1 when none has.
+int parentAt(const std::vector<int>& open, int depth) {
+  for (int level = depth - 1; level >= 0; --level)
+    if (open[size_t(level)] >= 0) return open[size_t(level)];
+  return -1;
+}
+
+}  // namespace
+
 // Each line is either an item of the window read last, or a window whose first eight fields all
 // parse; other lines are skipped. Windows keep their reading order, so a parent's index is lower
 // than its children's.
 WindowTree::WindowTree(const std::string& text) {
   std::istringstream in(text);
-  std::vector<int> open;  // the last window seen at each depth
+  std::vector<int> open;  // the last window seen at each depth, -1 where there was none
   for (std::string line; std::getline(in, line);) {
     TreeWindow w;
     size_t spaces = line.find_first_not_of(' ');
@@ -22,17 +54,9 @@
       if (!windows_.empty()) windows_.back().items.push_back(line.substr(spaces + itemMark.size(), line.size() - spaces - itemMark.size() - 1));
       continue;
     }
-    char kind[256] = {}, shown[16] = {};
-    unsigned long style = 0;
-    int used = 0;
-    // The widths leave room for the terminator, and %n doesn't count among the eight results. It
-    // counts from the first non-blank, hence `spaces + used` below.
-    if (std::sscanf(line.c_str() + spaces, "%255s id=%d %15s style=%lx %d,%d %dx%d %n", kind, &w.id, shown, &style,
-                    &w.left, &w.top, &w.width, &w.height, &used) < 8)
-      continue;
-    w.kind = kind;
-    w.visible = std::string(shown) == "visible";
-    std::string rest = line.substr(spaces + size_t(used));
+    const size_t fieldsEnd = readFields(line, spaces, w);
+    if (fieldsEnd == std::string::npos) continue;
+    std::string rest = line.substr(fieldsEnd);
     const std::string focusMark = " focused";
     // The mark comes off first, so that the text's closing quote is the last character for the
     // next check.
@@ -42,14 +66,15 @@
     }
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') w.text = rest.substr(1, rest.size() - 2);
     // Shrinking forgets deeper windows of an earlier branch; depth 1 after depth 3 leaves two
-    // entries.
-    open.resize(size_t(w.depth) + 1);
-    w.parent = w.depth > 0 ? open[size_t(w.depth) - 1] : -1;
+    // entries. Levels passed over on the way down hold -1, never the index of a window.
+    open.resize(size_t(w.depth) + 1, -1);
+    w.parent = parentAt(open, w.depth);
     open[size_t(w.depth)] = int(windows_.size());
     windows_.push_back(w);
   }
 }
 
+// The climb ends because a parent's index is always lower than its child's.
 bool WindowTree::isShown(const TreeWindow& w) const {
   for (const TreeWindow* at = &w;; at = &windows_[size_t(at->parent)]) {
     if (!at->visible) return false;
